The cross-section strip repeats its positioning steps. ScrollToCurrent states the shift to the first visible section separately for each scale case, and the horizontal scroll codes in OnScrollStrip each move the windows and store the bar position for themselves. A later correction could easily miss a copy. State each rule once in its method, with window placement, stored scroll positions and return values as they are today.

In ScrollToCurrent the three branches finish in nearly the same way. Each adds first * w to x when N < n and d >= N / 2, and each calls PositionImages. The two branches that also centre the images hide the N < n half of that condition in an enclosing block, while the last branch writes the whole condition on one line, so it takes some reading to see that the rule is the same. In OnScrollStrip the thumb, left and right cases all call PositionImages with base plus the scaled bar position, then store that position in m_ptScroll.x. The right case also computes hMax - hMin - W again as h, although divisor already holds that value.

What really differs between the ScrollToCurrent branches is the centring term, the vertical offset and the stored scroll position. I keep those in the branches and put the shift and the PositionImages call after them. The branch that positions at vPos assigns vPos to y, so the common call receives the same vertical offset as before. The last branch then has nothing of its own left and disappears. In OnScrollStrip a local lambda that takes the bar position is enough, because base and r are locals there. A member function would need a declaration in the class and would have to receive both values. I also rename divisor to travel, since it now serves as the right end position as well as the denominator of r.

With N = 3, n = 20, d = 10, first = 9, w = 400 and a client width of 1000, a starting x of 0 becomes 100 for half the overflow plus 3600 for the shift. PositionImages gets 3700 both today and afterwards. In the other fixed-scale branch, w = 333 and an original width of 233 give -50 plus 2997, so 2947 either way. For the scroll bar, hMin = 0, hMax = 4399 and W = 1000 give a travel of 3399. With N = 3 and w = 400, a thumb at 1700 moves the windows to base + 100 and stores 1700, under the present lines and the new ones alike.

Two conditions must not get merged by accident. The centring depends on N < n alone, so it still applies when d is below N / 2 and the shift does not. The thumb case keeps its N * origW > W test around the move and returns TRUE even when nothing moves. One order does change: the second fixed-scale branch now resets m_ptScroll before the windows are positioned instead of after. PositionImages receives its offsets as arguments, so this is probably harmless, but I should check that it does not read m_ptScroll.

The selection code and the view call ScrollToCurrent(0, 0), and that call stays as it is. A test should pin the window positions and m_ptScroll for the three scale cases, including a current section below N / 2 and a curve where N is not less than n. For the strip it should cover the thumb, left and right codes, plus a thumb drag when the visible images fit the client.

@@ -267,22 +267,19 @@
       // Half of the overflow: three sections of 400 in a client of 1000 shift by 100, cutting both
       // ends equally.
       x += (N * w - client.Width()) / 2;
-      if (d >= N / 2) x += first * w;
     }
-    PositionImages(x, vPos);
+    y = vPos;
   } else if (bFixed) {
     if (N < n) {
       // An image narrower than its cell is moved to the middle: w = 333 and an original width of
       // 233 make x smaller by 50, which places the windows 50 pixels further right.
       x -= (w - orig.cx) / 2;
-      if (d >= N / 2) x += first * w;
     }
-    PositionImages(x, y);
     m_ptScroll = CPoint(0, 0);
-  } else {
-    if (N < n && d >= N / 2) x += first * w;
-    PositionImages(x, y);
-  }
+  }
+  // At every scale the windows before the first visible section are moved out to the left.
+  if (N < n && d >= N / 2) x += first * w;
+  PositionImages(x, y);
   SyncScrollBars();
 }
 
@@ -382,32 +379,30 @@
     m_ptScroll.y = v;
     return TRUE;
   }
-  const int divisor = hMax - hMin - W;
+  const int travel = hMax - hMin - W;
   // Scales the bar's travel to the overflow of the visible sections. With N = 3, w = 400, W = 1000
   // and a total of 4400, a travel of 3399 maps to an overflow of 200 pixels.
-  const double r = divisor == 0 ? 1.0 : static_cast<double>(N * w - W) / divisor;
+  const double r = travel == 0 ? 1.0 : static_cast<double>(N * w - W) / travel;
+  // Moves the windows for the bar position h and stores it; the vertical position stays.
+  auto panTo = [&](int h) {
+    PositionImages(base + static_cast<int>(h * r), m_ptScroll.y);
+    m_ptScroll.x = h;
+  };
   switch (nScrollCode & 0xFF) {
     case SB_THUMBTRACK:
       // When the visible images fit, a dragged thumb moves nothing, but the message still counts
       // as handled.
-      if (N * origW > W) {
-        PositionImages(base + static_cast<int>(m_nTrackPos[0] * r), m_ptScroll.y);
-        m_ptScroll.x = m_nTrackPos[0];
-      }
+      if (N * origW > W) panTo(m_nTrackPos[0]);
       return TRUE;
     case SB_LINELEFT:
     case SB_PAGELEFT:
-      PositionImages(base + static_cast<int>(hMin * r), m_ptScroll.y);
-      m_ptScroll.x = hMin;
+      panTo(hMin);
       return TRUE;
     case SB_LINERIGHT:
-    case SB_PAGERIGHT: {
+    case SB_PAGERIGHT:
       // The right end of the travel, used for line and page steps alike.
-      const int h = hMax - hMin - W;
-      PositionImages(base + static_cast<int>(h * r), m_ptScroll.y);
-      m_ptScroll.x = h;
+      panTo(travel);
       return TRUE;
-    }
     default:
       return FALSE;
   }
